The hash set tests compare the full iteration order and stored values of a table, but they do not repeat that comparison once duplicate keys have been refused. A refusal that cleared a value or reordered a chain could go unnoticed. Cover this for inline and chained keys and in the randomized comparison, and check that a new key can still join a bucket afterwards.

The randomized test ends by sorting `want` by masked key and comparing it once with `IteratedKeys(named)`. Nothing is offered to `named` after that comparison, so it only describes a table whose insertions have just succeeded. `Insert2` promises false and a null item for a key that is already present. It should also leave the existing entries alone, because a caller that ignores a refusal still relies on the values stored earlier. A return value and a key count cannot show that: a table could refuse the key, keep its count and still lose a pointer.

A bucket has two forms that matter here. It holds its first key inline, and it becomes a chain of items when a second key arrives. A refusal probably takes a different path in each form, so the fixed case needs both. With four bits the mask is 15, so the keys 5, 20, 4 and 36 fall into buckets 5, 4, 4 and 4. Key 5 therefore sits inline, while the other three form a chain in insertion order. The walk has to yield the pointers for 20, 4, 36 and then 5.

I offer each of the four keys again and walk the table after every refusal, so that a failure names the key that caused it. For this case I compare the stored pointers directly instead of going through `IteratedKeys`. That helper dereferences each value, so a value cleared to null would crash the test instead of producing a readable mismatch. I make no claim about the index after a refusal, because the purpose here is the contents of the table.

One more step follows the refusals. Key 21 also has low bits 5, so inserting it turns the inline bucket of key 5 into a chain. The insertion should give index 5 and a non-null item, and the walk should then end with the pointer for 5 followed by the pointer for 21. This shows that the refused insertion of 5 leaves its bucket able to grow without losing the inline value. The item is checked with `ASSERT_NE`, since going on with a null item would write to the wrong entry.

The randomized test gets the same idea at a larger scale. After the existing order check, every key in `keys` is offered to `named` again and must be refused, the count must still equal `keys.size()`, and the walk must still equal `want`. Today the sequence for a given `bits` value is compared once; with the addition it is compared before and after the refusals. Reusing `named` and `want` avoids a third table and a second expected order. `IteratedKeys` is good enough here because the fixed case already reports a lost pointer cleanly. The cost is one more search per key, which is largest when zero bits put all keys into one chain, but should stay small at this number of keys.

@@ -107,6 +107,36 @@
     EXPECT_EQ(IteratedKeys(hash).size(), 6u);
 }
 
+TEST(Hash1, RefusedDuplicatesKeepValuesAndOrder) {
+    THash1 hash(4);
+    std::vector<int32_t> keys = {5, 20, 4, 36};  // 5 sits inline, the others share bucket 4
+    InsertAll(hash, keys);
+
+    // Compares the pointers themselves, so that a lost value shows as a mismatch.
+    std::vector<void*> want = {&keys[1], &keys[2], &keys[3], &keys[0]};
+    auto values = [&hash] {
+        std::vector<void*> out;
+        for (bool ok = hash.IterateBegin(); ok; ok = hash.IterateNext()) out.push_back(hash.IterateGetValue());
+        return out;
+    };
+    int32_t index;
+    THash1Item* item;
+    for (int32_t k : keys) {
+        EXPECT_FALSE(hash.Insert2(k, index, item)) << k;
+        EXPECT_EQ(item, nullptr) << k;
+        EXPECT_EQ(values(), want) << k;
+    }
+
+    // Bucket 5 can still turn into a chain after its inline key was refused.
+    int32_t late = 21;
+    ASSERT_TRUE(hash.Insert2(late, index, item));
+    EXPECT_EQ(index, 5);
+    ASSERT_NE(item, nullptr);
+    hash.SetValue(index, item, &late);
+    want.push_back(&late);
+    EXPECT_EQ(values(), want);
+}
+
 TEST(Hash1, EmptySetHasNothingToIterate) {
     THash1 hash(2);
     EXPECT_FALSE(hash.IterateBegin());
@@ -146,6 +176,11 @@
         std::stable_sort(want.begin(), want.end(),
                          [mask](int32_t a, int32_t b) { return (uint32_t(a) & mask) < (uint32_t(b) & mask); });
         EXPECT_EQ(IteratedKeys(named), want) << "bits " << bits;
+
+        // Refused duplicates leave the count, the values and the order as they were.
+        for (int32_t k : keys) EXPECT_FALSE(named.Insert(k)) << k;
+        EXPECT_EQ(named.KeyCount(), static_cast<int32_t>(keys.size()));
+        EXPECT_EQ(IteratedKeys(named), want) << "after duplicates, bits " << bits;
     }
 }
 
